The controls preview is there to check the skin against the editor layout, but it only partly follows that layout. The pass line is drawn from its own copy of the diamond's coordinates, the knob pointers and slider thumbs have fixed sizes, and the caption words are spelled out a second time. If the diamond moves, a knob or slider is resized, or a caption is renamed in the layout, the preview shows something stale and misleads whoever checks the skin. These parts should follow the shared layout. With today's layout the picture should look the same as now.

The preview is only useful if it draws the controls where the editor puts them. It takes the rectangles for knobs, sliders and captions from SkinLayout, but several measurements inside those rectangles are plain numbers, and the pass line does not use SkinLayout at all. Those numbers agree with the layout today only because somebody chose them to match it.

The pass line is the clearest case. Its ends are computed from 191.75, 607.5, 223.75, 415.75 and 98.5. These are the left corner's x, the right corner's x, the shared y of both corners, the full width and half the height of the diamond that SkinLayout already exposes as diamondLeft, diamondTop, diamondRight and diamondBottom. If the diamond changes in the layout, the preview still draws the line in the old place. The skin would then look wrong when it is right, or right when it is wrong.

The existing formula has a simple geometric meaning. Between 0 and 90 degrees one end slides from the left corner to the top corner, and the other end slides from the right corner to the bottom corner. I can therefore write each end as a corner plus a fraction of the edge leading to the next corner, with the fraction being degrees / 90. This replaces the copied numbers entirely and does not depend on the diamond being symmetrical.

At 30 degrees the present lines give t of about 69.29 and u of about 32.83, so the line runs from (261.04, 190.92) to (538.21, 256.58). In the new form the fraction is one third. The left-to-top edge is (207.875, -98.5), and a third of it added to (191.75, 223.75) gives (261.04, 190.92). The other end works out to (538.21, 256.58) in the same way. If the whole diamond moved down by 20, the present code would still start the line at y 190.92, while the new code would start it at 210.92.

The knobs have a subtler version of the same problem. The large knob's outline comes from r, but its white dot is always 16 across and its centre is always 36 from the knob's centre. On a knob 200 wide, that dot would sit little more than a third of the way out to the edge. The small knob has the same fault with a radius of 14.4 and an offset of 2.8. If that knob shrank to 30 wide, the pointer would still reach 17.2 from the centre, which is beyond the 15 to the rectangle's edge.

I want to keep those measurements readable, because 14.4 out of 37 does not reduce to a neat fraction. So I name the knob sizes at which the numbers hold, 100 and 37, and multiply each measurement by the ratio of the actual size to that size. At the current layout both ratios are exactly 1, so the knob geometry does not change at all. A large knob 200 wide gets a dot 32 across at a distance of 72, and a small knob 30 wide gets a pointer that reaches about 13.9.

The ratio uses the shorter side of the rectangle. All the knobs are square today, so width and height agree, but the outline is an ellipse fitted to r and would flatten if someone entered unequal sides. Using the width alone could push the pointer out through the flat side. The one-pixel inset and the one-pixel outline are stroke details rather than knob proportions, so I leave them unscaled.

The slider thumb is a 15 by 15 circle, and the level sliders are 15 high, so taking the diameter from r.getHeight() gives the same circle now and follows a taller or shorter slider later. I considered SkinLayout::sliderThumbRadius, which is also 15, but using a value called a radius as a diameter would confuse the next reader. That value goes on setting the track's inset.

The captions keep their words in a local texts array that runs parallel to SkinLayout::captions. Each Caption already carries its text in name, in lower case: angle, speed, vol, pitch, verb, in, mix, out. Converting name to upper case yields exactly the eight words in texts, so the duplicate can go. I keep heights and the bold choice for the first two captions, because type size is a styling decision that the layout does not hold.

I move the pass line into a helper beside the other drawing helpers, taking the angle and the circle's position as arguments. The fixed pose stays at 30 degrees and 0.35. The helper sets white itself, because the present drawLine call uses whatever colour is in force, probably still white from earlier drawing, and a helper should not rely on that. The circle's diameter keeps its rule of 2 * 35 * position, giving 24.5 at 0.35, since nothing in the layout describes that size. The helper describes the range from 0 to 90 degrees; beyond 90 its ends would run past the corners, just as the present formula does, and the only pose drawn is well inside that range.

The function's signature does not change, so Main.cpp, which renders the preview at scale 2, needs no attention. The transform for scale is already in force when these shapes are drawn, so everything stays in editor pixels. The file's opening comment should say that these sizes and words now come from SkinLayout, and the caption comment must stop mentioning texts.

A test should go through renderControlsPreview, since the helpers are local to the file. The most valuable check compares the picture for the current layout with the present one, allowing a tiny tolerance along the antialiased pass line because the arithmetic is ordered differently. A second check can compute the circle's centre from the SkinLayout corners and look for cyan on its rim, which would catch any return to copied coordinates.

@@ -2,7 +2,9 @@
  * Renders a sample picture of the editor: the skin image is stretched to the editor size times
  * `scale`, then every control, caption and the pass line are drawn in fixed poses on top. Once the
  * skin is drawn, a scale transform is added, so the later drawing uses unscaled SkinLayout
- * coordinates. The helpers share the same 1.2π-to-2.8π knob sweep and the two fixed colours.
+ * coordinates. The helpers share the same 1.2π-to-2.8π knob sweep and the two fixed colours. The
+ * knob pointers, slider thumbs and pass line are sized from SkinLayout, and the caption words come
+ * from it too, so a change to the layout shows in the next preview.
  */
 #include "ControlsPreview.h"
 
@@ -13,6 +15,17 @@
     const juce::Colour cyan { 0xff00d1ff };
     const juce::Colour grey { 0xff8a8a8a };
 
+    // The knob sizes at which the pointer measurements below hold as written.
+    constexpr float largeKnobSize = 100.0f;
+    constexpr float smallKnobSize = 37.0f;
+
+    // The factor that fits measurements taken at `nominalSize` to the knob in `r`. The shorter
+    // side counts, so the pointer stays inside a rectangle that is not square.
+    float knobUnit (juce::Rectangle<float> r, float nominalSize)
+    {
+        return juce::jmin (r.getWidth(), r.getHeight()) / nominalSize;
+    }
+
     void drawLargeKnob (juce::Graphics& g, juce::Rectangle<float> r, float proportion)
     {
         g.setColour (juce::Colours::black);
@@ -21,17 +34,21 @@
         // up, and 1 gives 2.8π.
         const auto angle = juce::MathConstants<float>::pi * (1.2f + 1.6f * proportion);
         g.setColour (juce::Colours::white);
-        g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (r.getCentre().getPointOnCircumference (36.0f, angle)));
+        const auto unit = knobUnit (r, largeKnobSize);
+        const juce::Rectangle<float> dot (16.0f * unit, 16.0f * unit);
+        g.fillEllipse (dot.withCentre (r.getCentre().getPointOnCircumference (36.0f * unit, angle)));
         g.drawEllipse (r.reduced (1.0f), 1.0f);
     }
 
     void drawSmallKnob (juce::Graphics& g, juce::Rectangle<float> r, float proportion)
     {
-        const auto radius = 14.4f;
+        const auto unit = knobUnit (r, smallKnobSize);
+        const auto radius = 14.4f * unit;
         juce::Path pointer;
-        // The pointer is built about the origin, from 17.2 to 3.52 units above it, so rotating
-        // before translating turns it about the knob centre.
-        pointer.addRoundedRectangle (-radius * 0.05f, -radius - 2.8f, radius * 0.1f, radius * 0.95f, 0.2f);
+        // The pointer is built about the origin, from 17.2 to 3.52 times `unit` above it, so
+        // rotating before translating turns it about the knob centre.
+        pointer.addRoundedRectangle (-radius * 0.05f, -radius - 2.8f * unit, radius * 0.1f, radius * 0.95f,
+                                     0.2f * unit);
         pointer.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * (1.2f + 1.6f * proportion))
                                     .translated (r.getCentre()));
         g.setColour (juce::Colours::white);
@@ -51,7 +68,26 @@
         g.setColour (cyan);
         g.drawLine (track.getX(), y, x, y, 2.0f);
         g.setColour (juce::Colours::white);
-        g.fillEllipse (juce::Rectangle<float> (15.0f, 15.0f).withCentre ({ x, y }));
+        // The thumb is as wide as the slider is high.
+        g.fillEllipse (juce::Rectangle<float> (r.getHeight(), r.getHeight()).withCentre ({ x, y }));
+    }
+
+    // Draws the pass line at `degrees` with the phase circle `proportion` of the way along it.
+    void drawPassLine (juce::Graphics& g, float degrees, float proportion)
+    {
+        // From 0 to 90 degrees the ends slide along opposite edges of the diamond, left to top and
+        // right to bottom, so the line joins the side corners at 0 and the top and bottom at 90.
+        const auto turn = degrees / 90.0f;
+        const auto start = SkinLayout::diamondLeft + (SkinLayout::diamondTop - SkinLayout::diamondLeft) * turn;
+        const auto end = SkinLayout::diamondRight + (SkinLayout::diamondBottom - SkinLayout::diamondRight) * turn;
+        const juce::Line<float> line (start, end);
+        g.setColour (juce::Colours::white);
+        g.drawLine (line, 1.0f);
+        // The circle's diameter grows with its position: proportion 0.35 gives 24.5.
+        const auto diameter = 2.0f * proportion * 35.0f;
+        const auto centre = line.getPointAlongLineProportionally (proportion);
+        g.setColour (cyan);
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), 3.0f);
     }
 }
 
@@ -83,26 +119,17 @@
                                                       toggle.getHeight()).toNearestInt(),
                       juce::Justification::centredLeft, 1);
 
-    const char* texts[] = { "ANGLE", "SPEED", "VOL", "PITCH", "VERB", "IN", "MIX", "OUT" };
     const float heights[] = { 18.0f, 18.0f, 13.0f, 13.0f, 13.0f, 17.0f, 17.0f, 17.0f };
-    // `texts` and `heights` are indexed with the caption index, and the first two captions use the
-    // bold face.
+    // `heights` is indexed with the caption index, and the first two captions use the bold face.
+    // The layout names the captions in lower case; the editor's lettering is in capitals.
     for (size_t i = 0; i < SkinLayout::captions.size(); ++i)
     {
+        const auto& caption = SkinLayout::captions[i];
         g.setFont (juce::Font (i < 2 ? bold : regular).withHeight (heights[i]));
-        g.drawText (texts[i], SkinLayout::captions[i].bounds, juce::Justification::centred, true);
+        g.drawText (juce::String (caption.name).toUpperCase(), caption.bounds, juce::Justification::centred, true);
     }
 
     // The pass line at 30 degrees with the phase circle a third of the way along.
-    const auto a = 30.0f;
-    // At 30 degrees, t is about 69.29 and u about 32.83, giving a line from (261.04, 190.92) to
-    // (538.21, 256.58); at 90 degrees both ends share x 399.625, so the line is vertical.
-    const auto t = a / 180.0f * 415.75f, u = a / 90.0f * 98.5f;
-    const juce::Line<float> line (191.75f + t, 223.75f - u, 607.5f - t, 223.75f + u);
-    g.drawLine (line, 1.0f);
-    // The circle's diameter grows with its position: p 0.35 gives 24.5.
-    const auto p = 0.35f, d = 2.0f * p * 35.0f;
-    g.setColour (cyan);
-    g.drawEllipse (juce::Rectangle<float> (d, d).withCentre (line.getPointAlongLineProportionally (p)), 3.0f);
+    drawPassLine (g, 30.0f, 0.35f);
     return preview;
 }
